`Print` writes `%S` and `%C` arguments as UTF-8, but `%ls` and `%lc` still depend on the C library's locale. In the default "C" locale, a wide string with an accented letter can vanish from the line, just when someone needs it for diagnosis. We want both conversions to write UTF-8 whatever the locale, with width and byte precision still working.

Today the `%lc` and `%ls` cases pass `directive` unchanged to `AppendValue` with a `wint_t` or a `const wchar_t*`. `AppendValue` presumably gives it to `snprintf`, and the C library then converts wide characters by the current locale. The "C" locale usually has no form for a character outside ASCII, so `snprintf` reports an error for the whole conversion. The program keeps its own text in UTF-8, and the log already promises UTF-8 for `%S` and `%C`, so the two standard wide conversions should not depend on the locale either.

Calling `setlocale` around the formatting would be the wrong cure, because it changes state for the whole process and relies on a UTF-8 locale being installed. Casting the argument to `OLECHAR` and reusing the `%S` path does not work either: `OLECHAR` is always 16 bits, while `wchar_t` is usually 32 bits outside Windows. I therefore add a small helper that turns each wide character into UTF-16 units and lets `WideToUtf8` do the encoding. The result goes through `AppendValue` as a plain `%s` with the same flags and width. A value above 0xFFFF becomes a surrogate pair, and one above 0x10FFFF becomes U+FFFD. Where `wchar_t` is itself UTF-16, a high surrogate followed by a low one is taken as one character.

Precision needs care. For `%ls` the C standard counts bytes of the converted result and never writes part of a character, so the helper stops before a character that would exceed the limit. A caller may also pass an array without a terminating zero when it gives a precision, so the loop tests the limit before it reads the next element. The precision is no longer in the directive, because the helper has already applied it. The width still counts bytes of the output. A null pointer gives `(null)`, whatever the precision. For `%lc` I build a two-element array ending in zero and pass -1 as the limit, so a zero character contributes only padding.

Take `%ls` with `L"Zürich"` in the "C" locale. The present lines leave the conversion to the library, which fails at the second character, so the name is probably missing from the message. The new lines give the seven bytes of `Zürich` in UTF-8. With `%.2ls` they give `Z`, since `ü` would need the second and third bytes. For `%lc` with U+1F600, the helper forms 0xD83D and 0xDE00, which `WideToUtf8` writes as one four-byte character. Plain ASCII such as `L"abc"` still comes out as `abc`.

Tests should run in the "C" locale and pin down the accented string, the precision that falls inside a character, a width with padding, and a character above 0xFFFF. An unterminated array whose length equals its precision is worth a case too, ideally under a memory checker. The `%s` and `%c` branches without `l` keep their present calls, so narrow arguments are unaffected.

@@ -43,6 +43,35 @@
         view = view.substr(0, keep);
     }
     return WideToUtf8(view);
+}
+
+// UTF-8 of a wchar_t argument in any locale, at most `maxBytes` bytes of it (negative: no limit);
+// a character is never split. wchar_t holds UTF-16 on Windows and whole code points elsewhere.
+std::string WideCharArgument(const wchar_t* text, long maxBytes)
+{
+    if (!text)
+        return "(null)";
+    std::string result;
+    // A limited text may lack its terminating zero, so the limit is tested before the next read.
+    while ((maxBytes < 0 || result.size() < static_cast<std::size_t>(maxBytes)) && *text) {
+        const std::uint32_t code = static_cast<std::uint32_t>(*text++);
+        OleString units;
+        if (code > 0x10FFFF) {
+            units += static_cast<OLECHAR>(0xFFFD);
+        } else if (code > 0xFFFF) {
+            units += static_cast<OLECHAR>(0xD7C0 + (code >> 10));
+            units += static_cast<OLECHAR>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<OLECHAR>(code);
+            if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+                units += static_cast<OLECHAR>(*text++);
+        }
+        const std::string character = WideToUtf8(units);
+        if (maxBytes >= 0 && result.size() + character.size() > static_cast<std::size_t>(maxBytes))
+            break;
+        result += character;
+    }
+    return result;
 }
 
 // Collects the formatted message, keeping one byte beyond the limit so that Finish knows whether
@@ -198,16 +227,21 @@
         case 'c':
             // A wint_t argument arrives promoted: where it is narrower than an int (Windows), reading
             // it as a wint_t is undefined, so it is read as the int it became.
-            if (isLong)
-                out.AppendValue(directive, static_cast<wint_t>(va_arg(args, int)));
-            else
+            if (isLong) {
+                const wchar_t single[2] = {static_cast<wchar_t>(va_arg(args, int)), L'\0'};
+                out.AppendValue(flagsAndWidth + "s", WideCharArgument(single, -1).c_str());
+            } else {
                 out.AppendValue(directive, va_arg(args, int));
+            }
             continue;
         case 's':
-            if (isLong)
-                out.AppendValue(directive, va_arg(args, const wchar_t*));
-            else
+            if (isLong) {
+                // The precision counts bytes of the result, as the C standard has it.
+                const std::string text = WideCharArgument(va_arg(args, const wchar_t*), precisionValue);
+                out.AppendValue(flagsAndWidth + "s", text.c_str());
+            } else {
                 out.AppendValue(directive, va_arg(args, const char*));
+            }
             continue;
         case 'S': {
             const OLECHAR* wide = va_arg(args, const OLECHAR*);
